Scripts that run a drag-and-drop scene cannot control a TDragableObject. Its Dragable, CanBacktoOrigin, DropByCenter, AttachedInName and DestinationPolygon settings exist only in the record and the debug dump, and the position the object returns to is not exposed at all. A script therefore has to duplicate that data to put an object back after a failed drop.

Let scripts read and write those five settings. Also give them the return position as OriginalLeft and OriginalTop, readable and writable, and a read-only AtOrigin. These three should appear in the debug dump too. The control record must stay as it is.

The property list decides what each part of the engine sees of a dragable object. The entries for Dragable, AttachedInName, DropByCenter, CanBacktoOrigin and DestinationPolygon all carry kStored, which is pfStored | pfDebug, or 5. The pfScriptable bit, 2, is missing, so the record code and the debug dump know these settings while a script lookup passes them by. The accessors already exist, so only the flag keeps scripts out.

The return position is a different case. ReadDragableTail copies the Left and Top just read into OriginalPos, and no entry of the list mentions that field. A script can move the object, but afterwards it has no way to ask where the object came from. The engine leaves the scene logic of these classes to the game, so a script is the natural place to send an object home, and it needs that position.

Take an object loaded at Left 120 and Top 80 which the player drops at 300, 200. Today a script that reads OriginalLeft finds no such property, and the access probably ends in the engine's "is not scriptable" error. Reading CanBacktoOrigin fails in the same way, although the value was loaded. With the new entries, OriginalLeft gives 120, OriginalTop gives 80 and AtOrigin gives false. Once the script assigns those two numbers to Left and Top, AtOrigin gives true.

For the five settings I add a constant, kStoredScripted, equal to kStored | pfScriptable, or 7. The alternative is pfAll, but that also sets pfListed, which makes EnumProperties name the property. Nobody needs that here, and it would change what enumeration returns. Widening kStored itself is worse, because it would also open the handler names such as OnDraggedToDestination. Those are wiring chosen by the scene's author, and I leave them to the record.

The record must not change. Each of the five settings keeps its place in the list, its type and its version number, so AttachedInName stays at 13, DropByCenter at 15 and CanBacktoOrigin at 17. The three new entries carry pfScriptable | pfDebug without pfStored, so they take no bytes in the record even though they stand in the same list. They do add three values to the debug dump for a dragable object, which is useful when checking why something did not go home.

OriginalPos is a TVector2f with one getter and one setter, so JWLGetter and JWLSetter cannot expose its halves directly. They expect a member function that returns or takes the property's own type. I write a small pair of function templates over a pointer to X or Y, the same technique the colour properties use for their channels. The setter reads the whole position, replaces one coordinate and stores it again, so writing OriginalLeft leaves the top coordinate untouched.

I considered a single text property for the position, similar to the polygon. Two numbers are better for scripts, because OriginalLeft and OriginalTop can then be assigned straight to Left and Top without parsing. The polygon stays a string since its getter and setter already work in that form. A script reads something like "0 0 100 0 100 50" and can write a new list of points. Text that is not pairs of finite numbers makes JWLSetPolygonText throw, and the guard around C++ functions called from Lua turns that into a Lua error.

Writing the return position matters as much as reading it. An object created by a script is never loaded, so ReadDragableTail does not run for it and OriginalPos stays at its initial 0, 0. Without a setter such an object would always go home to the corner. A scene may also want a new home for an object after it has been placed somewhere. Setting the origin does not move the object; it only changes where it goes back to, and AtOrigin follows at once because it is computed on each read.

AtOrigin compares the current Left and Top with the stored floats exactly. That is safe for the two cases that matter. After loading, both sides are the same floats. After a script copies OriginalLeft to Left, the value goes from float to double and back, which loses nothing. A tolerance would need an invented threshold and would report an object as home while it is still slightly off. If something else moves the control, probably re-anchoring after a resize, AtOrigin becomes false, and a script can set a new origin if it regards that place as home.

I keep AtOrigin read-only by giving it a null setter. Writing true could mean "go back", but writing false would have no sensible meaning, and moving a control as a side effect of a boolean is surprising. AttachedInName does become writable, since its entry needs the setter for loading and an entry with a setter is open both ways. Writing it changes the name on the object and nothing on the drop target, so a script that uses it has to keep the two sides consistent itself.

TInventoryObject derives from TDragableObject, and property lookup goes from a class up through its parents, so inventory items get the same access. The comments at ReadDragableTail say that the loaded position is where the object goes back to. That holds only until a script sets another one, so I reword them.

A test should load an object at 120, 80 and expect those values from OriginalLeft and OriginalTop with AtOrigin true, then move it and expect false. It should set OriginalLeft alone and check that OriginalTop still gives 80, and check that assigning AtOrigin is refused. Toggling Dragable and replacing DestinationPolygon from a script covers the changed flags. Finally, saving an object whose origin a script has changed should give the same record bytes as saving it before that change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint8_t kStored = pfStored | pfDebug;
+// A setting of the record that scripts read and write as well.
+constexpr uint8_t kStoredScripted = kStored | pfScriptable;
 
 using D = TDragableObject;
 
@@ -21,7 +23,7 @@
                         [](TJWLControl& c, const TJWLPropertyValue& v) {
                           JWLSetPolygonText(static_cast<D&>(c).DestinationPolygon(), std::get<std::string>(v));
                         },
-                        std::string(), {}, {}, {}, kStored};
+                        std::string(), {}, {}, {}, kStoredScripted};
   info.ReadRecord = [](TJWLControl& c, TJWLReader& reader) {
     JWLReadPolygon(reader, &static_cast<D&>(c).DestinationPolygon());
   };
@@ -31,28 +33,59 @@
   return info;
 }
 
+// One coordinate of the position the object goes back to; Axis is TVector2f's X or Y.
+template <float TVector2f::*Axis>
+TJWLPropertyValue GetOriginal(const TJWLControl& c) {
+  return double{static_cast<const D&>(c).OriginalPos().*Axis};
+}
+
+// Changes that coordinate and keeps the other; the object itself stays where it is.
+template <float TVector2f::*Axis>
+void SetOriginal(TJWLControl& c, const TJWLPropertyValue& v) {
+  D& object = static_cast<D&>(c);
+  TVector2f position = object.OriginalPos();
+  position.*Axis = static_cast<float>(std::get<double>(v));
+  object.SetOriginalPos(position);
+}
+
+// Exact comparison: a loaded object, or one whose Left and Top were set from OriginalLeft and
+// OriginalTop, holds the very same floats.
+TJWLPropertyValue AtOrigin(const TJWLControl& c) {
+  const TVector2f origin = static_cast<const D&>(c).OriginalPos();
+  return c.Left() == origin.X && c.Top() == origin.Y;
+}
+
 // The trailing numbers, like the named version constants of the other classes, are the versions
 // these entries come with.
 const TJWLPropertyInfo kDragable[] = {
     DestinationProperty(),
     {"OnDraggedToDestination", ptString, &JWLGetter<D, &D::OnDraggedToDestination>,
      &JWLSetter<D, &D::SetOnDraggedToDestination>, std::string(), {}, {}, {}, kStored},
-    {"Dragable", ptBoolean, &JWLGetter<D, &D::Dragable>, &JWLSetter<D, &D::SetDragable>, false, {}, {}, {}, kStored},
+    {"Dragable", ptBoolean, &JWLGetter<D, &D::Dragable>, &JWLSetter<D, &D::SetDragable>, false, {}, {}, {},
+     kStoredScripted},
     {"OnReleasedOnSomeObject", ptString, &JWLGetter<D, &D::OnReleasedOnSomeObject>,
      &JWLSetter<D, &D::SetOnReleasedOnSomeObject>, std::string(), {}, {}, {}, kStored, 6},
     JWLReservedByte(6),
     {"AttachedInName", ptString, &JWLGetter<D, &D::AttachedInName>, &JWLSetter<D, &D::SetAttachedInName>,
-     std::string(), {}, {}, {}, kStored, 13},
+     std::string(), {}, {}, {}, kStoredScripted, 13},
     {"DropByCenter", ptBoolean, &JWLGetter<D, &D::DropByCenter>, &JWLSetter<D, &D::SetDropByCenter>, false, {}, {},
-     {}, kStored, 15},
+     {}, kStoredScripted, 15},
     {"CanBacktoOrigin", ptBoolean, &JWLGetter<D, &D::CanBacktoOrigin>, &JWLSetter<D, &D::SetCanBacktoOrigin>, false,
-     {}, {}, {}, kStored, 17},
+     {}, {}, {}, kStoredScripted, 17},
+    // Not in the record, which holds the return position as the object's own Left and Top: scripts
+    // read it to send the object back and set it to give the object another place to return to.
+    {"OriginalLeft", ptSingle, &GetOriginal<&TVector2f::X>, &SetOriginal<&TVector2f::X>, 0.0, {}, {}, {},
+     pfScriptable | pfDebug},
+    {"OriginalTop", ptSingle, &GetOriginal<&TVector2f::Y>, &SetOriginal<&TVector2f::Y>, 0.0, {}, {}, {},
+     pfScriptable | pfDebug},
+    {"AtOrigin", ptBoolean, &AtOrigin, nullptr, true, {}, {}, {}, pfScriptable | pfDebug},
 };
 
-// The loaded position is where the object goes back to.
+// The loaded position is where the object goes back to, until a script sets another one through
+// OriginalLeft and OriginalTop.
 void ReadDragableTail(TJWLControl& control, TJWLReader&, uint32_t) {
-  // Reader and version go unused: the Left and Top just read become OriginalPos, so the loaded
-  // position is where the object returns.
+  // Reader and version go unused: the Left and Top just read become OriginalPos, so a freshly
+  // loaded object is AtOrigin.
   static_cast<D&>(control).SetOriginalPos({control.Left(), control.Top()});
 }
 
